The memory part of the pictures bench prints how much resident memory a second logged-in instance adds and names the goal beside it, but leaves the reader to compare the two. It also gives no hint why the figure is what it is.

The report should state whether the goal is met and by how much. It should also break memory down by stage (app started, first login, second login), separating anonymous from file-backed pages, and say how many pictures were decoded for the second instance and how many of those were repeats. Existing output lines and the exit status stay as they are.

The memory run boils down to four numbers: resident bytes after the first login, resident bytes after the second, and the count and decoded size of the pictures one instance shows. `main` subtracts the first two and prints the rise, then prints the decoded size followed by "(goal: the second instance adds less)". Nothing compares the rise with the decoded size, so the goal is text that a person has to check by subtracting and reading two lines together.

The larger gap is that the rise has no explanation. `measureMemory` reads `packagedStats()` only between the two scripts, so the state of the picture table after the second login is never recorded. If the second instance decoded the same pictures again, the report would show a higher resident figure and nothing else. That is the very failure this bench exists to notice, and it would look the same as ordinary growth of the heap.

Resident memory also mixes two kinds of pages. Code and library pages that are touched for the first time count as resident, just like heap memory, although they hold no pixels. `residentBytes` already opens `/proc/self/statm`, but it stops after the second field. The third field counts the resident pages that are backed by files or shared memory, so the split costs one more read from the same stream.

I therefore take the same complete reading at every stage instead of adding loose numbers to `Memory`. A `Footprint` holds the resident bytes, their file-backed part, and the three figures of the picture table: entries, decoded bytes and decodes since the process started. `Memory` then becomes three of these: `started`, `afterFirst` and `afterSecond`. What a stage added is the difference of two footprints, so a new figure needs no subtraction of its own in the report.

The fields are `long long` on purpose. The present code converts each size to `double` before subtracting, because the sizes are unsigned and a drop would wrap. With signed fields the hazard goes away for every field at once, and the comment about wrapping moves to the struct, where it explains the type. `long long` is also the type of `PackagedStats::decodes`, and it matches `%lld` without casts.

The number of repeated decodes follows from the table. Every picture new to the table is decoded once, so the growth in entries accounts for that many decodes, and any decode beyond it repeated earlier work. This holds because a packaged entry stays for the life of the process unless `forgetPackagedPictures()` is called, and the memory run makes no such call between its readings. I put the subtraction in `repeatedDecodes()` so that the reasoning sits beside it.

Take an invented run with 150 MiB resident after the first login, 158 MiB after the second, and 60 pictures of 12 MiB for one instance. The present lines print "+8.0 MiB for the second" and "60, 12.0 MiB decoded", and stop there. The new lines print both of these and then "goal met: 4.0 MiB to spare". If the table goes from 60 to 64 entries and the decode counter also rises by 4, the last line reports 4 decoded, 4 new and 0 repeated.

Now keep those values, but let the decode counter rise by 50. The present output is exactly the same as before, because the counter is not read. The new output reports 50 decoded, 4 new to the table and 46 repeated. That points straight at sharing of pictures as the thing to investigate, even though the goal still counts as met.

A fall in memory is the other case worth checking. From 120 MiB to 118 MiB the rise is -2 MiB, and with 12 MiB of decoded pictures the margin is 14 MiB to spare. The existing line prints "+-2.0 MiB" for such a run, since its format has a literal plus sign. I leave that text alone, because the wording of the old lines is not part of this work. At exact equality the goal counts as missed, with 0.0 MiB too much, because the goal says "less".

The `started` reading comes right after `startUp()`, which already sets up instance 1 and the display. The second instance starts only when its script switches to tab 2. The row for the second login therefore includes creating its instance, while the row for the first does not. The two rows are not a symmetric comparison, so a comment at the reading says so. I considered a further reading before the `App` is constructed, but it would mostly measure the backend coming up, which says little about pictures.

The new reading also calls `malloc_trim(0)` once before the first login, where today the heap is first trimmed after it. I accept this, because each reading should count only what is still held, and the reading after the first login trims again anyway. It may shift the resident figures slightly, but the comparison between the two logins rests on the same method as before.

The existing behaviour on failure stays. The `std::optional<Memory>` is filled only after the second script succeeds, so a run that breaks off still yields no figures and `main` still prints that memory was not measured. It would be possible to print the stages that were reached, but a partial table next to a goal that cannot be judged invites misreading.

The verdict does not touch the exit status. The comment above `kGoalSecondShare` already says that missing the creation goal leaves the status alone, and resident memory depends on the machine and the allocator even more than a timing ratio does. I move the printing into `reportMemory`, because the table would otherwise bury the end of `main`, and `main` keeps only the choice between reporting and saying that nothing was measured.

A bench has no assertions of its own, so the check is a reading of the output. The two old lines must keep their wording and number formats. In each row, anonymous plus file-backed must equal resident up to rounding. The second "added by" row must agree with the rise in the resident line, and the new and repeated counts must add up to the decoded count.

@@ -2,7 +2,9 @@
 // decode, upload) in the same run, and what a second logged-in client instance adds to the
 // resident memory against the decoded size of the pictures one instance shows. The memory
 // run logs two accounts in against the real world server, headless, as the end-to-end test
-// of two accounts does.
+// of two accounts does. It samples the process at three stages (app started, first login, second
+// login), so the report can split the rise into anonymous and file-backed pages and tell which
+// decodes the second instance caused.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +39,8 @@
 // Compared by eye only: main prints it as 5% beside the measured share, and missing it does not
 // change the exit status.
 constexpr double kGoalSecondShare = 0.05;
+
+constexpr double kMib = 1024.0 * 1024.0;
 
 // The first instance logs in and plays; then the second does the same beside it.
 constexpr const char* kFirstLogin = R"(until screen=ServerScr 300
@@ -95,14 +99,49 @@
   return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
 }
 
-// The second field of statm is the resident size in pages, hence the multiplication: 25,000 pages
-// of 4096 bytes are 102,400,000 bytes.
-size_t residentBytes() {
+// What the process holds at one stage of the memory run, or the difference of two stages. The
+// fields are signed for the sake of the differences: a drop from 120 to 118 MiB must give -2, not
+// wrap to a huge number.
+struct Footprint {
+  long long resident = 0;    // bytes of all resident pages
+  long long fileBacked = 0;  // those backed by files or shared memory, such as program code
+  long long pictures = 0;    // entries of the packaged-picture table
+  long long decoded = 0;     // bytes of their pixels
+  long long decodes = 0;     // pictures decoded since the process started
+
+  // The rest of the resident pages: the heap, stacks and other private memory.
+  long long anonymous() const { return resident - fileBacked; }
+  // Each new entry of the table takes one decode; any beyond that repeated earlier work. Holds as
+  // long as nobody empties the table, which the memory run does not.
+  long long repeatedDecodes() const { return decodes - pictures; }
+};
+
+Footprint operator-(const Footprint& a, const Footprint& b) {
+  Footprint d;
+  d.resident = a.resident - b.resident;
+  d.fileBacked = a.fileBacked - b.fileBacked;
+  d.pictures = a.pictures - b.pictures;
+  d.decoded = a.decoded - b.decoded;
+  d.decodes = a.decodes - b.decodes;
+  return d;
+}
+
+// The second field of statm is the resident size and the third its file-backed part, both in
+// pages, hence the multiplication: 25,000 pages of 4096 bytes are 102,400,000 bytes.
+Footprint footprint() {
   malloc_trim(0);  // what the heap freed goes back first: only what is held counts
   std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  long long pages = 0, resident = 0, shared = 0;
+  statm >> pages >> resident >> shared;
+  const long long pageSize = sysconf(_SC_PAGESIZE);
+  const rs::Image::PackagedStats table = rs::Image::packagedStats();
+  Footprint f;
+  f.resident = resident * pageSize;
+  f.fileBacked = shared * pageSize;
+  f.pictures = static_cast<long long>(table.pictures);
+  f.decoded = static_cast<long long>(table.decodedBytes);
+  f.decodes = table.decodes;
+  return f;
 }
 
 // realmside-world on a free loopback port with an in-memory database.
@@ -180,7 +219,7 @@
 }
 
 struct Memory {
-  size_t afterFirst = 0, afterSecond = 0, oneInstancesPictures = 0, pictures = 0;
+  Footprint started, afterFirst, afterSecond;
 };
 
 // Empty unless both logins complete, so a half-finished run never yields figures. The server is
@@ -202,23 +241,59 @@
   std::optional<Memory> m;
   {
     rs::App app(o);
-    if (app.startUp() && runScript(app, kFirstLogin, "first login")) {
+    if (app.startUp()) {
       Memory got;
-      got.afterFirst = residentBytes();
-      // Taken between the two scripts, while only the first instance has logged in; later the
-      // second's pictures could count too.
-      const rs::Image::PackagedStats one = rs::Image::packagedStats();
-      got.oneInstancesPictures = one.decodedBytes;
-      got.pictures = one.pictures;
-      if (runScript(app, kSecondLogin, "second login")) {
-        got.afterSecond = residentBytes();
-        m = got;
+      // startUp() has already set up the first instance, while the second starts only when its
+      // script opens tab 2: what the second adds includes its start, what the first adds does not.
+      got.started = footprint();
+      if (runScript(app, kFirstLogin, "first login")) {
+        // Taken between the two scripts, while only the first instance has logged in; later the
+        // second's pictures could count too.
+        got.afterFirst = footprint();
+        if (runScript(app, kSecondLogin, "second login")) {
+          got.afterSecond = footprint();
+          m = got;
+        }
       }
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return m;
+}
+
+// One row of the stage table; the column widths match the heading in reportMemory().
+void printFootprint(const char* label, const Footprint& f) {
+  std::printf("  %-26s %9.1f %10.1f %12.1f %9lld %8.1f %8lld\n", label, f.resident / kMib, f.anonymous() / kMib,
+              f.fileBacked / kMib, f.pictures, f.decoded / kMib, f.decodes);
+}
+
+// The verdict is for the reader: like the share of the second creation, a missed goal does not
+// change the exit status.
+void reportMemory(const Memory& m) {
+  const Footprint first = m.afterFirst - m.started;
+  const Footprint second = m.afterSecond - m.afterFirst;
+  std::printf("resident: %.1f MiB with one instance logged in, %.1f MiB with two: +%.1f MiB for the second\n",
+              m.afterFirst.resident / kMib, m.afterSecond.resident / kMib, second.resident / kMib);
+  std::printf("pictures of one instance: %lld, %.1f MiB decoded (goal: the second instance adds less)\n",
+              m.afterFirst.pictures, m.afterFirst.decoded / kMib);
+  const long long spare = m.afterFirst.decoded - second.resident;
+  if (spare > 0) {
+    std::printf("goal met: %.1f MiB to spare\n", spare / kMib);
+  } else {
+    std::printf("goal missed: %.1f MiB too much\n", -spare / kMib);
+  }
+
+  std::printf("\nmemory by stage, sizes in MiB:\n");
+  std::printf("  %-26s %9s %10s %12s %9s %8s %8s\n", "", "resident", "anonymous", "file-backed", "pictures",
+              "decoded", "decodes");
+  printFootprint("app started", m.started);
+  printFootprint("first instance logged in", m.afterFirst);
+  printFootprint("second instance logged in", m.afterSecond);
+  printFootprint("added by the first login", first);
+  printFootprint("added by the second login", second);
+  std::printf("decoded for the second instance: %lld pictures, %lld new to the table (%.1f MiB), %lld repeated\n",
+              second.decodes, second.pictures, second.decoded / kMib, second.repeatedDecodes());
 }
 
 // ---- creation of one packaged picture ----
@@ -284,14 +359,7 @@
     status = 1;
   }
   if (memory) {
-    const double mib = 1024.0 * 1024.0;
-    // Converted before subtracting: the sizes are unsigned, and a drop from 120 to 118 MiB would
-    // wrap to a huge number instead of giving -2.
-    const double rise = (static_cast<double>(memory->afterSecond) - static_cast<double>(memory->afterFirst)) / mib;
-    std::printf("resident: %.1f MiB with one instance logged in, %.1f MiB with two: +%.1f MiB for the second\n",
-                memory->afterFirst / mib, memory->afterSecond / mib, rise);
-    std::printf("pictures of one instance: %zu, %.1f MiB decoded (goal: the second instance adds less)\n",
-                memory->pictures, memory->oneInstancesPictures / mib);
+    reportMemory(*memory);
   } else {
     std::printf("resident memory: not measured (the login road did not complete)\n");
     status = 1;
